The credential store's time limit is meant to bound how long one store call waits, but today it applies anew to each step. When the program is not yet connected, a read, write or delete first connects to the session bus, then to the store's service, and then makes its request, and each step may take the full limit. A slow desktop can therefore hold the caller for about three times the 15 seconds. Make one limit cover the whole call, connecting included, with only the short wait after a cancel on top. A store too slow for that limit then counts as not answering.

The limit on a store call lives in sg_timeoutMs, which starts out as kDefaultTimeoutMs, 15000 ms. The comment on that constant says the value is short enough that a store which never answers does not hang the program. The seam through which tests shorten the limit describes it as the longest a credential store call waits before it gives up. Both describe a limit on one call made by the program.

The code applies it differently. Run passes sg_timeoutMs to IterateUntilDone each time it is called, and one StoreCall can reach Run three times. ServiceReady runs a GETBUS call and then a GETSERVICE call when there is no usable connection, and StoreCall then runs the actual store, lookup or clear. Each of these starts with the full limit, whatever the earlier ones have used. Once the service is connected, ServiceReady returns true at once and only the last step is left, so the problem belongs to the first call and to calls after the bus has gone away.

Suppose the limit is 15000 ms, the bus connection takes 14 s, the service takes another 14 s, and the store then never answers. Under the present lines the lookup waits its own 15 s and is then cancelled and given up to kCancelGraceMs, 1000 ms, to come back. The caller waits about 43 s, or 44 s if the grace runs out. With one limit for the whole call, the service step starts with about 1 s left. It is cancelled at the 15 s mark, and the caller has its answer after 16 s at most, apart from scheduling delays.

A second example shows the price. If the bus, the service and the lookup take 6 s each, the present code returns the secret after 18 s. Under the new lines the lookup has about 3 s left, is cancelled at 15 s, and normally counts as unanswered. A read then gives -1, and a write returns FALSE with the secret held for the session, which is what the header promises when no store answers. I accept that, because a limit that stretches with the number of internal steps is not one a caller can rely on.

The fix is to fix the end time once, in StoreCall, and hand it down. A small Deadline struct holds a time on the monotonic clock, and its Left function gives the milliseconds remaining. StoreCall creates it from sg_timeoutMs before ServiceReady, and ServiceReady and Run take it as a parameter. g_get_monotonic_time suits this because a change to the system clock does not move it, and GLib is already in use here.

One alternative is to divide the limit by three and keep the per-step structure. That would shorten the time for a locked keyring's prompt, which is the reason the default is as long as it is, even when the connection is instant. Keeping the end time in a file-level variable is also possible. However, a wait that goes through WaitInProgramLoop probably dispatches the program's messages, and one of their handlers could make a store call of its own, which would overwrite the outer call's end time. A local object passed by reference gives each store call its own.

Left must never go below zero. IterateUntilDone hands its value to WaitQuietly, which probably turns it into an unsigned GLib timeout, so a slightly negative number could become a very long wait. Left returns 0 once the time has passed. Otherwise it rounds up to a whole millisecond, so that a remainder of 300 microseconds becomes a 1 ms wait and not an early end. IterateUntilDone also asks for the remaining time again after the quiet wait, where it used to subtract quiet from ms, so time the quiet wait overruns is charged to the same limit.

A step may also begin with nothing left, for example when the connection comes back during the grace after its cancel. Run checks for that first, deletes the call it was given and returns false without starting anything. Its callers already leave the call alone after a false result, because an abandoned call frees itself later, so they need no new handling. The comment on Run has to mention this second case.

The grace after a cancel stays separate. It gets a fresh Deadline of kCancelGraceMs, because by then the main limit has usually run out, and the call still needs a moment to report its cancellation. A step that gets no further is abandoned as before, and the steps after it are not started. The total is therefore one limit plus one grace.

A test should use a stand-in service that delays each step. With the limit set to 300 ms, 200 ms each for the bus and the service, and a store that stays silent, the present lines take at least 700 ms, while the new ones should stay under 1300 ms even if the whole grace is used. Setting the delays to 400 ms under a 600 ms limit separates the two more clearly: two slow connection steps alone already pass the limit, so the read must give -1 and CredStoreAvailable must be FALSE. A case with quick steps should still return the secret.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Long enough for the store to ask the user to unlock a locked keyring,
-// short enough that a store that never answers does not hang the program.
+// For one whole store call, connecting included. Long enough for the store
+// to ask the user to unlock a locked keyring, short enough that a store
+// that never answers does not hang the program.
 constexpr int kDefaultTimeoutMs = 15000;
 // After a cancel, how long to wait for the call to come back.
 constexpr int kCancelGraceMs = 1000;
@@ -30,6 +31,18 @@
 BOOL sg_bAvailable = FALSE;
 GDBusConnection* sg_pBus = nullptr;
 SecretService* sg_pService = nullptr;
+
+// The moment a wait gives up. A store call has one for all its steps (bus,
+// service, request), so that slow steps do not add up to several limits.
+struct Deadline {
+    gint64 at;  // on the monotonic clock, in microseconds
+    explicit Deadline(int ms) : at(g_get_monotonic_time() + static_cast<gint64>(ms) * 1000) {}
+    // The milliseconds left, rounded up; 0 once it has passed.
+    int Left() const {
+        gint64 us = at - g_get_monotonic_time();
+        return us > 0 ? static_cast<int>((us + 999) / 1000) : 0;
+    }
+};
 
 const SecretSchema* Schema() {
     static const SecretSchema schema = {
@@ -233,24 +246,30 @@
         if (IsWindow(h)) EnableWindow(h, TRUE);
 }
 
-void IterateUntilDone(Call* call, int ms) {
-    int quiet = std::min(ms, kQuietWaitMs);
-    WaitQuietly(call, quiet);
-    WaitInProgramLoop(call, ms - quiet);
-}
-
-// Starts the call on our context and waits for it, bounded. FALSE when it
-// did not complete in time (the call is then abandoned, not freed).
+void IterateUntilDone(Call* call, const Deadline& deadline) {
+    WaitQuietly(call, std::min(deadline.Left(), kQuietWaitMs));
+    WaitInProgramLoop(call, deadline.Left());
+}
+
+// Starts the call on our context and waits for it until the deadline, and
+// a little longer for it to come back once cancelled. FALSE when it did not
+// complete in time (the call is then abandoned, not freed) or when no time
+// was left to start it (it is then freed here): the caller lets go of it
+// either way.
 template <typename Start>
-bool Run(Call* call, Start start) {
+bool Run(Call* call, const Deadline& deadline, Start start) {
+    if (deadline.Left() == 0) {
+        delete call;
+        return false;
+    }
     {
         ContextScope scope;
         start(call);
     }
-    IterateUntilDone(call, sg_timeoutMs);
+    IterateUntilDone(call, deadline);
     if (!call->done) {
         g_cancellable_cancel(call->cancellable);
-        IterateUntilDone(call, kCancelGraceMs);
+        IterateUntilDone(call, Deadline(kCancelGraceMs));
     }
     if (!call->done) call->abandoned = true;
     return call->done;
@@ -270,11 +289,14 @@
     g_clear_object(&sg_pBus);
 }
 
-bool ServiceReady() {
+// Connecting takes its time from the store call that needs it.
+bool ServiceReady(const Deadline& deadline) {
     if (sg_pService && sg_pBus && !g_dbus_connection_is_closed(sg_pBus)) return true;
     DropService();
     Call* call = new Call(Call::GETBUS);
-    bool finished = Run(call, [](Call* c) { g_bus_get(G_BUS_TYPE_SESSION, c->cancellable, Finished, c); });
+    bool finished = Run(call, deadline, [](Call* c) {
+        g_bus_get(G_BUS_TYPE_SESSION, c->cancellable, Finished, c);
+    });
     if (!finished) return false;
     // A connection already closed is the old one, still held by a call in
     // flight: no store this time.
@@ -286,7 +308,9 @@
     delete call;
     if (!sg_pBus) return false;
     call = new Call(Call::GETSERVICE);
-    finished = Run(call, [](Call* c) { secret_service_get(SECRET_SERVICE_NONE, c->cancellable, Finished, c); });
+    finished = Run(call, deadline, [](Call* c) {
+        secret_service_get(SECRET_SERVICE_NONE, c->cancellable, Finished, c);
+    });
     if (!finished) return false;
     if (call->service) {
         sg_pService = call->service;
@@ -303,13 +327,14 @@
     return attrs;
 }
 
-// Runs one store call; the finished call, or null when no store answered
-// in time.
+// Runs one store call, connecting first where needed, all within one time
+// limit; the finished call, or null when no store answered in time.
 template <typename Start>
 Call* StoreCall(Call::Kind kind, Start start) {
-    if (!ServiceReady()) return nullptr;
+    const Deadline deadline(sg_timeoutMs);
+    if (!ServiceReady(deadline)) return nullptr;
     Call* call = new Call(kind);
-    if (!Run(call, start)) return nullptr;
+    if (!Run(call, deadline, start)) return nullptr;
     return call;
 }
 
